When a map is printed over several sheets, the picture part given to each sheet does not always match the area it fills. The error grows with each further sheet, and at some scales the last column or row is given an empty or even negative part of the picture. At 100 per cent, some widths are not even printed pixel for pixel. Each sheet should get the part that belongs at its position, to within a pixel, and every sheet should have at least one pixel to print. Sheet counts, printing order and printed sizes must stay as they are.

`sheets()` works out one step per axis, `stepX` and `stepY`, which is the span of the picture that one sheet covers. It rounds that step up to a whole pixel and then places sheet `j` at `j * stepX`. The targets are computed separately in printer pixels, from `sheet.width()` and `remainingWidth`. The two calculations agree only when the step happens to be a whole number. Otherwise each sheet starts a little further along the picture than its target does, and the difference is multiplied by the column or row number.

A concrete case is a picture 15694 wide at 130 per cent on sheets 5100 wide. The scaled width is 20402, which needs five columns, and the last one prints a target 2 pixels wide. The exact step is about 3923.12, so `stepX` is 3924 and the fifth column starts at 4 * 3924 = 15696. That is past the end of the picture. `right` is capped at 15694, so the source rectangle has a width of -2. No painter can do anything sensible with that rectangle.

There is a second cause, because the quotient is computed in `float`. The product of picture width and sheet width soon exceeds the 24 bits that a `float` holds exactly. For a picture 13161 wide at 100 per cent the product 67121100 is rounded to 67121104, and in single precision the quotient lands just above 5100. `std::ceil` then turns it into 5101. The three columns get 5101, 5101 and 2959 picture pixels for targets of 5100, 5100 and 2961, so a print that should be pixel for pixel is slightly squeezed on two sheets and stretched on the third.

Switching to `double` would cure the second case but not the first, since a rounded step still accumulates. Rounding the step down instead would only move the error into the last sheet, which would then receive too much of the picture. What has to change is where rounding happens: each cut should be computed from the start of the picture as index times sheet times picture divided by the scaled length, and rounded once. In `qint64` this is exact. The index times the sheet stays below the scaled length for every existing sheet, so the product with the picture length has ample room.

I keep rounding up, because the first cut then stays where it is today unless the `float` error or the picture's end interferes. For two columns that means the same source parts as now in ordinary cases. The tests already expect `QRect(10200, 0, 1800, 7000)` for the second sheet of one layout, probably a picture 12000 wide at 50 per cent. There the cut is exactly 10200, and the new arithmetic gives the same rectangle.

Rounding up alone still leaves a gap at the end. A picture 3924 wide at 130 per cent scales to 5101, so a second column prints a single printer pixel. Its exact start is about 3923.23, which rounds up to 3924, and nothing is left for it. I therefore hold a start at the last picture pixel, so the first column gets 3923 pixels and the second gets 1. I also give each part a length of at least 1. That matters only when a sheet is smaller than two enlarged picture pixels, and then neighbouring sheets can repeat a pixel, which is what the enlarged picture really shows there.

With these rules the picture 15694 wide is cut at 3924, 7847, 11770 and 15693. The columns get 3924, 3923, 3923, 3923 and 1 pixels, and they cover the picture without a gap or an overlap. The picture 13161 wide is cut at 5100 and 10200, so the parts are 5100, 5100 and 2961 pixels and match their targets exactly.

Both axes need the same treatment, so I cut each axis once into a list of `Cut` values and let the nested loops combine a row with a column. The targets keep their sizes: a full sheet for each but the last, and the remainder for the last. A single column or row takes the whole length, even if the sheet size is zero or negative, because the count is then 1 and the start is 0. This makes the separate branch for one sheet unnecessary, as the general path gives the same rectangles. `std::ceil` goes away, and `<cmath>` with it.

Tests should pin the sources and targets for widths 15694 and 3924 at 130 per cent and for 13161 at 100 per cent, with matching cases for height. It is also worth checking over a range of sizes and scales that, with ordinary sheet sizes, the parts join up, end at the picture's edge and are never empty. `across()`, `down()` and `pageCount()` do not depend on the cuts, so callers get the same number of sheets in the same row by row order.

@@ -2,12 +2,12 @@
  * Splits a scaled map picture over printer sheets by arithmetic on the layout's fields, with
  * nothing cached. The sheet counts come from the scaled size, while the sheet list cuts the
  * unscaled picture into matching source parts. A change of scale therefore takes effect at the
- * next call.
+ * next call. Each cut is placed from the picture's start, not from the cut before it, so rounding
+ * does not add up from sheet to sheet.
  */
 #include "PrintLayout.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 // Rounds up: 5101 over a sheet of 5100 gives 2. A length of 0 gives 0, which the callers raise to
@@ -15,6 +15,34 @@
 int SheetsFor(int length, int sheet) {
   if (sheet <= 0) return 1;
   return length / sheet + (length % sheet != 0 ? 1 : 0);
+}
+
+// One sheet's share of one axis: a run of picture pixels and the printer pixels it fills.
+struct Cut {
+  int start;
+  int length;
+  int printed;
+};
+
+// The picture pixel at which a sheet starts, rounded up from the exact position. A last sheet of
+// very few printer pixels could round up to the picture's end, so the last pixel is the limit.
+int CutStart(int index, int picture, int scaled, int sheet) {
+  const qint64 start = (qint64(index) * sheet * picture + scaled - 1) / scaled;
+  return int(std::min<qint64>(start, picture - 1));
+}
+
+// Cuts one axis into count sheets; the last takes what is left. A picture 1000 wide at 1000 per
+// cent on sheets of 5100 is cut at 510: the second sheet prints 510 to 999 on a target 4900 wide.
+std::vector<Cut> CutAxis(int picture, int scaled, int sheet, int count) {
+  std::vector<Cut> cuts;
+  for (int i = 0; i < count; ++i) {
+    const bool last = i + 1 == count;
+    const int start = CutStart(i, picture, scaled, sheet);
+    const int end = last ? picture : CutStart(i + 1, picture, scaled, sheet);
+    // Sheets smaller than one enlarged pixel share that pixel.
+    cuts.push_back({start, std::max(1, end - start), last ? scaled - i * sheet : sheet});
+  }
+  return cuts;
 }
 }  // namespace
 
@@ -48,34 +76,17 @@
   const QSize s = scaled();
   if (s.isEmpty() || picture.isEmpty()) return result;
   const int a = across(), b = down();
-  if (a == 1 && b == 1) {
-    result.push_back({0, 0, QRect(QPoint(0, 0), picture), QRect(0, 0, s.width(), s.height())});
-    return result;
-  }
-  // The picture's span of one sheet, rounded up, as single-precision quotients.
-  const int stepX = int(std::ceil(float(picture.width()) * float(sheet.width()) / float(s.width())));
-  const int stepY = int(std::ceil(float(picture.height()) * float(sheet.height()) / float(s.height())));
-  int remainingHeight = s.height();
+  const std::vector<Cut> columns = CutAxis(picture.width(), s.width(), sheet.width(), a);
+  const std::vector<Cut> rows = CutAxis(picture.height(), s.height(), sheet.height(), b);
   for (int i = 0; i < b; ++i) {
-    int remainingWidth = s.width();
     for (int j = 0; j < a; ++j) {
       PrintSheet page;
       page.row = i;
       page.column = j;
-      const int left = j * stepX;
-      const int top = i * stepY;
-      // The last column takes what is left. A picture 1000 wide at 1000 per cent on sheets of 5100
-      // has a step of 510: the second sheet prints 510 to 999 on a target 4900 wide.
-      const int right = a > 1 ? std::min((j + 1) * stepX, picture.width()) : picture.width();
-      const int bottom = b > 1 ? std::min((i + 1) * stepY, picture.height()) : picture.height();
-      page.source = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
-      const int w = a > 1 ? std::min(sheet.width(), remainingWidth) : s.width();
-      const int h = b > 1 ? std::min(sheet.height(), remainingHeight) : s.height();
-      page.target = QRect(0, 0, w, h);
+      page.source = QRect(columns[j].start, rows[i].start, columns[j].length, rows[i].length);
+      page.target = QRect(0, 0, columns[j].printed, rows[i].printed);
       result.push_back(page);
-      remainingWidth -= sheet.width();
     }
-    remainingHeight -= sheet.height();
   }
   return result;
 }
